With VELMORA_PRINT_SAMPLES set, a print test keeps a copy of its PDF for looking at, but the checks do not look at the pages. They read what pdfinfo, pdffonts and pdftotext print, and a tool that fails reads there as an empty result. Setting VELMORA_PRINT_SAMPLE_REPORTS to any non-empty value as well should put a readable text file beside each kept sample, named after it with ".txt" appended. It should show what each tool prints, or that it fails or prints nothing. A report from an earlier run must not outlive the sample it describes. Checks keep their present results.

KeepSample copies a printed PDF into the folder that VELMORA_PRINT_SAMPLES names, so that somebody can open the page and look at it. That helps when the layout is wrong. It helps much less when a check on the PDF's contents fails, because those checks work on the output of pdftotext, pdfinfo and pdffonts, and the kept copy says nothing about that output.

The gap is widest when a tool itself goes wrong. Run returns standardOutput only when the result succeeded, and an empty string otherwise. Its own comment says that callers cannot tell a failed command from one that prints nothing. HostCommandResult does carry finished, exitCode and standardError, but Run drops all three.

Take the weighing window test, which reads the "Page size" field of its finished slip and keeps the slip as weigh-slip.pdf. If pdfinfo is not installed, Run gives an empty string, PdfInfoField finds no match, and the field is an empty QString. With samples on, the folder receives weigh-slip.pdf and nothing else. The PDF opens and looks right, so the reader has no hint that the tool is at fault and not the paper size.

I want a report beside the sample that holds what the tools say. With the new variable set, the same run also leaves weigh-slip.pdf.txt, in which the line "== pdfinfo ==" is followed by "did not run to its end", assuming RunHostCommand leaves finished false for a program that cannot start, as its default suggests. If pdfinfo starts but ends with exit code 1, the line reads "failed with exit code 1" and the tool's standardError follows it.

One alternative is to make Run itself louder, or to have the Pdf functions return an error. The header promises an empty list or an empty text when a file cannot be read, and many tests rest on those signatures, so I leave that contract alone. Run therefore keeps its result, and the report calls RunHostCommand directly, because it needs exactly the fields that Run discards.

The report is only worth having if it runs the same commands as the checks. Today each argument list stands inside the function that uses it, and a second copy for the report could drift: without -layout, for instance, the report would show text arranged differently from what PdfPageTexts reads. So I put program and arguments together in a small ToolCommand, with one function for each of the three tools. Run takes a ToolCommand, and both the readers and the report get theirs from the same place. The arguments and their order stay as they are.

The report reads path and not the copy at target. That is the file the checks read, and the two have the same contents when the copy succeeds. If the copy fails, the report still describes the right PDF. RunHostCommand already deals with Windows paths in arguments when a bridge is in use, so the report needs nothing of its own for that case.

The output needs little formatting. Each section starts with the tool's name, and a tool that succeeds without output gets "printed nothing", which separates that case from the two failures. standardError is appended in every case, since a tool can complain about a damaged file and still exit with 0. pdftotext ends each page with a form feed, which many editors hide, so I turn each one into the line "--- end of page ---". For a document of two pages whose text is "A" and "B", PdfPageTexts still splits on the form feeds, while the report shows A, a page end, B and a second page end.

I make the report opt-in through VELMORA_PRINT_SAMPLE_REPORTS and do not tie it to VELMORA_PRINT_SAMPLES alone. It starts three more host commands per sample, each with the default limit of 60000 ms, and people who only want the PDFs should not pay for that. The header also describes KeepSample as a copy of the PDF, which stays true of the default. The new variable follows the rule of the existing one: empty or unset means off, and any other value, even "0", means on. Without VELMORA_PRINT_SAMPLES there is no folder, so the function returns early and the new variable has no effect.

Stale files need care. KeepSample already removes an earlier copy, because QFile::copy refuses to overwrite. A report has the same problem in a worse form: if one run writes a report and the next run has reports off, the old text would sit beside a new PDF and describe the wrong one. So the old report is removed whenever a sample is kept, before the new variable is read. The name is the sample's full name plus ".txt", so it does not collide with the PDF.

Errors while writing the report are passed over, just as the results of QFile::remove and QFile::copy are ignored now. A sample is an aid for a person, and a folder that cannot be written should not turn a passing print test into a failing one. The text goes out as UTF-8, because captions such as the price list's are Chinese and the tools' output is decoded as UTF-8 already. The comment at the top of the file says that a failing tool shows up as an empty result, so it has to mention the report as the place where the failure can be seen.

A test could set both variables to a temporary folder, keep a small PDF and look for the three headings in the ".txt" file. It could then clear the second variable, keep the same name again, and require that the PDF is there and the report is gone. A path that is no PDF would pin down the failure text, though I would check only that the pdfinfo section reports a failure, since the exact exit code belongs to the tool. The existing printing tests already cover the shared commands, because their page texts, fields and fonts come through the same three functions.

@@ -2,7 +2,8 @@
  * Builds a price-list-like grid, turns it into a printable table and document, and reads the
  * printed PDF back for checking. The data runs from the filled grid through the untitled table to
  * the document; a printer set up here then writes the file. Reading back goes through external PDF
- * tools run as host commands, so a tool that fails shows up as an empty result, not an error.
+ * tools run as host commands, so a tool that fails shows up as an empty result, not an error. The
+ * report that can be kept beside a sample PDF shows what the tools print, and which of them fail.
  */
 #include "tests/ui/printing/print_test_support.hpp"
 
@@ -21,10 +22,31 @@
 namespace velmora::test {
 
 namespace {
+// A PDF tool with its arguments. The checks and the sample reports take their commands from the
+// functions below, so a report shows the very output that the checks read.
+struct ToolCommand {
+    QString program;
+    QStringList arguments;
+};
+
+ToolCommand PageTextCommand(const QString& path) {
+    return {QStringLiteral("pdftotext"),
+            {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+             QStringLiteral("-")}};
+}
+
+ToolCommand InfoCommand(const QString& path) {
+    return {QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}};
+}
+
+ToolCommand FontsCommand(const QString& path) {
+    return {QStringLiteral("pdffonts"), {path}};
+}
+
 // A failed command and one that succeeds but prints nothing both come back as an empty string, so
 // callers cannot tell them apart.
-QString Run(const QString& program, const QStringList& arguments) {
-    const HostCommandResult result = RunHostCommand(program, arguments);
+QString Run(const ToolCommand& command) {
+    const HostCommandResult result = RunHostCommand(command.program, command.arguments);
     return result.succeeded() ? QString::fromUtf8(result.standardOutput) : QString();
 }
 }  // namespace
@@ -91,9 +113,7 @@
 }
 
 QStringList PdfPageTexts(const QString& path) {
-    const QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                          QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const QString text = Run(PageTextCommand(path));
     if (text.isEmpty())
         return {};
     // pdftotext ends each page with a form feed, so three pages split into four pieces, the last
@@ -106,8 +126,7 @@
 }
 
 QString PdfInfoField(const QString& path, const QString& field) {
-    const QString info =
-        Run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    const QString info = Run(InfoCommand(path));
     // Multiline mode lets ^ and $ match at each line of the output: for "Pages", the line "Pages:
     // 3" yields "3". The field name enters the pattern unescaped, so pass plain names.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field),
@@ -117,9 +136,32 @@
 }
 
 QString PdfFonts(const QString& path) {
-    return Run(QStringLiteral("pdffonts"), {path});
+    return Run(FontsCommand(path));
 }
 
+namespace {
+// What one tool says, under a heading with its name. Unlike Run, this tells a failed command from
+// one that prints nothing.
+QString ReportSection(const ToolCommand& command) {
+    const HostCommandResult result = RunHostCommand(command.program, command.arguments);
+    QString body;
+    if (!result.finished)
+        body = QStringLiteral("did not run to its end\n");
+    else if (!result.succeeded())
+        body = QStringLiteral("failed with exit code %1\n").arg(result.exitCode);
+    else if (result.standardOutput.isEmpty())
+        body = QStringLiteral("printed nothing\n");
+    else
+        body = QString::fromUtf8(result.standardOutput);
+    body += QString::fromUtf8(result.standardError);
+    // Many editors hide the form feed that ends each page of pdftotext's output.
+    body.replace(QChar(u'\f'), QStringLiteral("\n--- end of page ---\n"));
+    return QStringLiteral("== %1 ==\n").arg(command.program) + body + QChar(u'\n');
+}
+}  // namespace
+
+// $VELMORA_PRINT_SAMPLE_REPORTS, when not empty, adds a report to each sample: "slip.pdf" gets
+// "slip.pdf.txt", with the output of the PDF tools.
 void KeepSample(const QString& path, const QString& name) {
     const QString folder = qEnvironmentVariable("VELMORA_PRINT_SAMPLES");
     if (folder.isEmpty())
@@ -129,6 +171,15 @@
     // QFile::copy refuses to overwrite, so a sample from an earlier run has to go first.
     QFile::remove(target);
     QFile::copy(path, target);
+    // An earlier run's report goes even when no new one is wanted: it describes another file.
+    QFile report(target + QStringLiteral(".txt"));
+    report.remove();
+    if (qEnvironmentVariable("VELMORA_PRINT_SAMPLE_REPORTS").isEmpty())
+        return;
+    const QString text = ReportSection(InfoCommand(path)) + ReportSection(FontsCommand(path)) +
+                         ReportSection(PageTextCommand(path));
+    if (report.open(QIODevice::WriteOnly))
+        report.write(text.toUtf8());
 }
 
 }  // namespace velmora::test
